An update that runs out of disk space fails in the middle of a copy with a bare system error. If that happens while the new app is being put in place, the running app has already been shut down. Before copying, the updater should check that there is enough free space for the backup. While the app still runs, it should also check the space needed for the new bundle, including the extra staged copy that the privileged daemon route makes. A shortage should end the update with a clear reason and state how much space is needed and how much is free.

The update makes up to three large copies. `backUpBundle` copies the installed bundle into a fresh folder in the temporary directory. `replaceApplication` then either lets `Updater::replaceBundle` install the new bundle, or first copies it into the temporary directory for the privileged daemon. Nothing in these places asks beforehand whether the volume can hold the copy. The first sign of a full disk is therefore whatever error the copy throws, and that error does not say how much space is missing.

For the backup this is mostly a matter of clarity, because the app is still running and the update simply fails. For the new bundle it is worse. `performUpdate` verifies the mounted image, moves on to `shuttingDownApp`, and calls `replaceApplication` only after that. A shortage at that point is found once the user's app has been closed, although both the size of the new bundle and the free space could have been read earlier.

`FileManager` already offers what I need. `attributesOfFileSystem` reports `availableCapacity`, the bytes an unprivileged user may still write, and `attributesOfItem` gives an item's size and the device it lives on. `enumerator` walks a bundle without following links, which matches the way `copyItem` treats links. The feature can therefore stay inside this code and needs no new interface.

I put the measuring in `spaceForCopy`. It adds up the item itself and everything below it, and rounds each size up to a whole 4096-byte block. An app bundle usually holds many small files, so the plain sum of their lengths understates what the copy occupies. A hard-linked file is counted once per name, which is right because `copyItem` turns hard links into separate files.

`spaceForCopy` returns nothing when an item cannot be examined. Throwing would be the obvious alternative, but then `backUpBundle` on a missing bundle would fail in the measurement and not in the copy. The copy meets the same obstacle and already reports it, and a test calls `backUpBundle` with a path that is gone. With an empty result the check is skipped, and the caller still gets the copy's own error.

The comparison lives in `requireSpace`. It accepts when `availableCapacity` is at least the needed amount, so an exact fit passes. It also accepts when `totalCapacity` is 0, because a file system that reports no capacity at all says nothing useful about its free space, and refusing an update there would be wrong. The help text rounds the needed amount up to whole megabytes and the free amount down, so a refusal can never show two equal numbers. The function takes the source location as a defaulted parameter and hands it to `fail`, so the error names the place that asked and not the helper.

In `backUpBundle` I create the new folder first and then check the volume that holds it. Checking the temporary directory before that could fail if the directory does not exist yet. If there is too little space, the empty folder is removed before the error goes on, since it serves no purpose without a backup in it.

The check for the new bundle belongs right after `verifyMountedDisk` and before the shutdown step. At that point the bundle on the image has been chosen and verified, and the backup already occupies its space, so `availableCapacity` reflects what is really left. I considered checking inside `replaceApplication`, next to each copy. That would give the better message, but only after the app has been closed, which is the part I most want to avoid.

How much space is needed depends on the route. If the agent may write the install folder, the install volume needs one copy. `replaceBundle` probably stages it beside the installed bundle, and the pipeline verifies that staged copy before it takes the old one's place, so I do not count the old bundle's space as available. On the daemon route the temporary directory also needs a copy, which stays until the daemon has answered. If both folders are on the same volume, that volume has to hold both copies at once. `verifySpaceForReplacement` compares device numbers and doubles the amount in that case. Otherwise it checks the two volumes separately. Paths are resolved first, because `attributesOfItem` does not follow a final symbolic link and the temporary directory may be one.

The route therefore has to be known before the shutdown, whereas today `replaceApplication` decides it itself. I move the question into `mayReplaceDirectly`, ask it once in `performUpdate`, and pass the answer on as a `bool`. Asking twice would be possible, but then the space check and the replacement could follow different answers. The environment's `installDirectoryWritable` still takes precedence over the real folder check. What changes is that it is called before the app is shut down.

Take an installed bundle that occupies 307,200,000 bytes in whole blocks, with 120,500,000 bytes free for the temporary directory. Today `copyItem` starts, fills the volume and throws a system error, after which the partial copy is removed. With the check, no copying starts. The error's reason is "Not enough free space to back up the installed app." and its help says that 308 MB are needed and 120 MB are free, followed by the folder.

Now take a new bundle of 409,600,000 bytes on the daemon route, with both folders on one volume and 600,000,000 bytes free after the backup. Today the staged copy fits and leaves 190,400,000 bytes, so the daemon probably runs out of space while the app is already closed. With the check, the need is 819,200,000 bytes and the update ends before the shutdown step, reporting 820 MB needed and 600 MB free. If the agent can write the install folder itself, the need is 409,600,000 bytes and the same machine updates normally.

The check is an estimate and reserves nothing. Another process can fill the disk between the check and the copy, so the existing handling of failed copies has to stay as it is. A failure before the replacement already leads to the image being detached and the backup removed, so the new refusal needs no cleanup of its own in `performUpdate`. The announced steps and their order do not change, because the check runs as part of the image verification step.

Tests should pin down that a missing bundle still gives the copy's own error from `backUpBundle`, and that an ordinary update succeeds on both routes. They should also confirm that `installDirectoryWritable` is asked once per update that reaches the image check. A small temporary file system would allow a test of the backup refusal, including that no folder is left behind. The same setup with a new bundle larger than the installed one could show that the refusal comes before `ShuttingDownApp` is announced.

@@ -1,13 +1,15 @@
 /*
  * Replaces an installed app with the one in a disk image and starts it again. performUpdate runs
- * the steps in a fixed order and announces each before doing it; the archive, the host and the new
- * bundle are checked while the app still runs. The new bundle is put in place directly or through
- * a privileged daemon, and the staged copy is verified again either way. At the end, after success
+ * the steps in a fixed order and announces each before doing it; the archive, the host, the new
+ * bundle and the free space its copies need are checked while the app still runs. The new bundle is
+ * put in place directly or through a privileged daemon, and the staged copy is verified again
+ * either way. At the end, after success
  * or failure, the image is detached and the backup is removed or, after a broken replacement,
  * kept.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -67,6 +69,44 @@
   fs::remove_all(path, ignored);
 }
 
+/// The bytes a copy of the item at `path` takes up, with everything inside
+/// it; nothing when that cannot be worked out.
+std::optional<std::uint64_t> spaceForCopy(const fs::path& path) {
+  // Each size is rounded up to whole blocks of 4 KiB, because many small files take up noticeably
+  // more than the sum of their lengths.
+  auto spaceOf = [](const fs::path& item) -> std::uint64_t {
+    constexpr std::uint64_t blockSize = 4096;
+    const std::uint64_t size = platform::FileManager::attributesOfItem(item).size;
+    return (size + blockSize - 1) / blockSize * blockSize;
+  };
+  // An item that cannot be examined is no failure here: the copy itself meets the same obstacle
+  // and reports it with its own error.
+  try {
+    std::uint64_t total = spaceOf(path);
+    // There is no listing when the item is not a folder; its own size is then all there is.
+    if (auto items = platform::FileManager::enumerator(path)) {
+      while (auto item = items->nextObject()) total += spaceOf(*item);
+    }
+    return total;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+/// Fails with `reason` unless the volume holding `folder` has `needed` bytes
+/// free. As with `fail`, the location defaults to the caller's.
+void requireSpace(const fs::path& folder, std::uint64_t needed, std::string_view reason,
+                  pelmora::Log::SourceCodeLocation location = std::source_location::current()) {
+  const platform::FileSystemAttributes volume = platform::FileManager::attributesOfFileSystem(folder);
+  // A file system that reports no capacity at all says nothing about its free space either.
+  if (volume.totalCapacity == 0 || volume.availableCapacity >= needed) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uint64_t megabyte = 1'000'000;
+  const std::string neededText = std::to_string((needed + megabyte - 1) / megabyte) + " MB";
+  const std::string freeText = std::to_string(volume.availableCapacity / megabyte) + " MB";
+  fail(reason, neededText + " needed, " + freeText + " free at " + folder.string(), std::nullopt, location);
+}
+
 // The work's kind changes on the service queue, so it is read there too; reading it straight from
 // the operation's task could race with a cancellation.
 platform::Async<Work::Kind> kindOf(std::shared_ptr<Work> work) {
@@ -150,9 +190,19 @@
 }
 
 platform::URL backUpBundle(const platform::URL& target) {
+  const fs::path folder = newUUIDDirectory();
+  // Checked on the new folder, because the temporary directory itself may not exist before it.
+  if (const std::optional<std::uint64_t> needed = spaceForCopy(target.path())) {
+    try {
+      requireSpace(folder, *needed, "Not enough free space to back up the installed app.");
+    } catch (...) {
+      removeQuietly(folder);
+      throw;
+    }
+  }
   // The bundle keeps its own file name inside the new folder, so a backup that is kept can be
   // recognized.
-  const fs::path destination = newUUIDDirectory() / fs::path(target.path()).filename();
+  const fs::path destination = folder / fs::path(target.path()).filename();
   try {
     platform::FileManager::copyItem(target.path(), destination);
   } catch (...) {
@@ -265,17 +315,48 @@
 
 namespace workupdate {
 
+/// Whether the agent may write the folder of the installed bundle and so
+/// replace it itself; otherwise the daemon has to.
+bool mayReplaceDirectly(const platform::URL& target, const UpdateEnvironment& environment) {
+  // The environment may answer this question in place of the real folder check.
+  return environment.installDirectoryWritable ? environment.installDirectoryWritable(target)
+                                              : Updater::isBundleInstallDirectoryWritable(target);
+}
+
+/// Fails when the copies of the new bundle that `replaceApplication` needs
+/// would not fit. `writable` is the answer of `mayReplaceDirectly`.
+void verifySpaceForReplacement(const platform::URL& newBundle, const platform::URL& target, bool writable) {
+  const std::optional<std::uint64_t> copy = spaceForCopy(newBundle.path());
+  if (!copy) return;
+  // The installed bundle stays until the staged copy takes its place, so its space does not count
+  // as free.
+  std::uint64_t neededAtTarget = *copy;
+  if (!writable) {
+    // The copy handed to the daemon lies in the temporary directory until the daemon has answered.
+    // On a shared volume both copies therefore have to fit at the same time.
+    auto volumeOf = [](const fs::path& path) {
+      // attributesOfItem does not follow a link, and the temporary directory may be one.
+      const std::string resolved = platform::FileManager::resolvingSymlinksInPath(path.string());
+      return platform::FileManager::attributesOfItem(resolved).systemNumber;
+    };
+    const fs::path temporary = temporaryDirectory();
+    if (volumeOf(temporary) == volumeOf(target.path())) {
+      neededAtTarget += *copy;
+    } else {
+      requireSpace(temporary, *copy, "Not enough free space to stage the new app.");
+    }
+  }
+  requireSpace(target.path(), neededAtTarget, "Not enough free space to install the new app.");
+}
+
 /// Step 8: the new bundle in place of the installed one, itself when the
-/// agent may write the install folder, else through the daemon. The staged
-/// copy is verified again before it takes the installed bundle's place.
-void replaceApplication(const platform::URL& newBundle, const platform::URL& target,
-                        const UpdateEnvironment& environment) {
+/// agent may write the install folder (`writable`), else through the daemon.
+/// The staged copy is verified again before it takes the installed bundle's
+/// place.
+void replaceApplication(const platform::URL& newBundle, const platform::URL& target, bool writable) {
   // Checks the copy and not its source, because the copy is what ends up installed and it may have
   // been damaged or changed on the way.
   auto verify = [](const platform::URL& staged) { verifyUpdatePayload(staged, kMainApplicationIdentifier); };
-  // The environment may answer this question in place of the real folder check.
-  const bool writable = environment.installDirectoryWritable ? environment.installDirectoryWritable(target)
-                                                             : Updater::isBundleInstallDirectoryWritable(target);
   if (writable) {
     Updater::BundleReplacementOptions options;
     options.verifyStagedCopy = verify;
@@ -357,6 +438,10 @@
     const Step verifyingDiskImage{Step::VerifyingDiskImage{}};
     co_await work->announce(verifyingDiskImage);
     const platform::URL newBundle = verifyMountedDisk(*mountPoint, kUpdateApplicationName);
+    // Asked once, so that the space check and the replacement go by the same answer. A shortage is
+    // found here, while the app still runs.
+    const bool writable = mayReplaceDirectly(target, environment);
+    verifySpaceForReplacement(newBundle, target, writable);
     const Step shuttingDownApp{Step::ShuttingDownApp{}};
     // From this step until the replacement is done, a lost client does not stop the update. That
     // matters because the app being shut down may be the client.
@@ -367,7 +452,7 @@
     // True only while the installed bundle may be half replaced. If launchApp fails later, the new
     // bundle is already in place and the backup is not needed.
     replacing = true;
-    replaceApplication(newBundle, target, environment);
+    replaceApplication(newBundle, target, writable);
     replacing = false;
     const Step restartingApplication{Step::RestartingApplication{}};
     co_await work->announce(restartingApplication);
